Some exported schedules carry start or end times that iCalendar forbids or that are simply wrong. With no named time zone, a local time the machine's zone skips goes out as a moment in 1969, and a time near the limits of years 1 to 9999 can leave that range in UTC. A whole-day schedule ending on 31 December 9999 gets an end in year 10000. A schedule that ends the minute it starts gets an end equal to its start. Importers may reject or misplace such events. These schedules should still be exported, with valid times that keep their local dates and hours.

The times of an event are produced in two places today. IcalTime turns one DateTime into an icaltimetype, and the export loop writes DTSTART and DTEND from two independent calls, or from two IcalDate calls when WholeDays holds. Each value is converted without regard to the other, and nothing checks the converted result. ValidTime only looks at the stored local date, so anything that goes wrong during conversion reaches the file.

The worst case is the branch without a named zone. IcalTime passes the result of LocalMoment straight to icaltime_from_timet_with_zone, but LocalMoment is documented to return -1 when the zone has no such local time. As a time_t, -1 is one second before the epoch. A start of 02:30 on a night when clocks jump from 02:00 to 03:00 therefore becomes DTSTART:19691231T235959Z, while an end of 04:00 is converted properly. The event then appears to last for decades.

The same branch can also leave the range of years that ValidTime guards. Take a machine five hours behind UTC and a schedule from 20:00 to 22:00 on 31 December 9999. Both local values pass, yet in UTC they fall on 1 January 10000, and an iCalendar date has exactly four digits for the year. At the other end of the range, an early hour on 1 January of year 1 in a zone ahead of UTC falls in year 0.

Whole days have a related problem that does not involve a zone. DTEND is exclusive, so the loop asks for IcalDate(rec.end, 1). For a schedule covering 30 and 31 December 9999 that is 1 January 10000, again five digits. The start is fine and the length is known, but the day after the end cannot be written.

The last case is a timed schedule whose start and end are the same minute, for instance 10:00 to 10:00 on 5 January 2026 in Asia/Tokyo. Today both properties carry 20260105T100000 with the same TZID. RFC 5545 requires DTEND to be later than DTSTART. It also defines an event with a date-time DTSTART and neither DTEND nor DURATION as ending at the moment it starts, which is exactly what this schedule means.

All of these come from treating start and end as separate values, so I want to settle them together before any property is written. A small EventTimes structure holds the start, an optional end, a length in days for the case where no end can be written, and the zone whose TZID belongs on the times. TimedEvent and WholeDayEvent each fill one in, and AddTimes is the single place that turns it into properties. The loop then only chooses between the two kinds using WholeDays.

For local times without a UTC form, one option is to put the schedule into skipped. I decide against that because the header describes skipped as schedules whose start or end is not a date and time of day, or whose end comes before the start, and these schedules are neither. The user would also lose an entry that has perfectly readable hours. iCalendar has a form for a local time with no zone, the floating time, and it preserves precisely what the record says.

Another option is to shift a skipped time forward by an hour and convert that. It would invent a time the user never entered, and it would not help at the edges of the year range. Floating time covers both situations with one rule. It has to apply to the pair, though, since a floating DTSTART must not be combined with a UTC DTEND. So TimedEvent starts with two local values and replaces both only when UtcTime succeeds for both.

UtcTime returns an empty optional when LocalMoment gives -1 or when the converted year fails WritableYear. I move the bounds 1 and 9999 into WritableYear and have ValidTime use it as well, so stored and converted years are judged by the same rule. ValidTime still accepts the same years, because 1900 + d.year between 1 and 9999 is the present condition rearranged. The -1 test cannot realistically catch a genuine time, because the seconds passed in are always 0 and -1 lies on second 59.

TimedEvent also requires the UTC end not to be before the UTC start. During the hour that repeats when clocks go back, a local time has two possible moments, and I have not checked that LocalMoment always picks the same one for both values. If the two were ever resolved differently, the order could flip, so the comparison falls back to floating times, which keep the local order. This costs one icaltime_compare call.

For whole days up to the limit I use DURATION, which iCalendar allows in place of DTEND and which takes whole days when the start is a date. The days come from DayNumber of the end minus DayNumber of the start, plus one, so 30 to 31 December 9999 gives DTSTART as 99991230 and DURATION:P2D. I set the days member of icaldurationtype directly instead of converting from seconds, because a schedule spanning many centuries would overflow an int count of seconds. Using DURATION for every whole-day event would be more uniform, but it would change the output for ordinary schedules without any gain.

Ordinary schedules keep the properties they have now. A named zone still gives local times with a TZID through WithZone, a convertible time without a named zone still gives UTC, and whole days normally still end with the date after the last day. That matters because the command-line export passes the machine's zone, and people import the same file repeatedly to update their events. The UTC rule in the header remains the rule; floating time appears only where no usable pair of UTC values exists.

Tests should pin each case by its text. With an empty zone name and the process zone set to one that skips 02:30 on a given night, the export should contain DTSTART without a trailing Z and no 1969 date, and its DTEND should be floating too. With a zone behind UTC, the evening of 31 December 9999 should keep its local digits. The two-day schedule at the end of 9999 should have DURATION:P2D and no DTEND, and the 10:00 to 10:00 schedule should have a DTSTART alone. In all four, skipped should stay empty, and a normal timed schedule beside them should still have its DTEND.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "calendar/CalendarDate.h"
 #include "platform/Cp932.h"
@@ -17,16 +18,28 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-// A date iCalendar can write (years 1 to 9999) and a time of day.
+// When an event starts and how its end is written. With neither an end nor
+// a number of days it ends the moment it starts.
+struct EventTimes {
+  icaltimetype start = icaltime_null_time();
+  std::optional<icaltimetype> end;  // DTEND
+  unsigned days = 0;                // DURATION, where DTEND cannot be written
+  icaltimezone* zone = nullptr;     // the named zone of start and end, if any
+};
+
+// The years iCalendar can write: four digits, from year 1.
+bool WritableYear(int year) { return year >= 1 && year <= 9999; }
+
+// A date iCalendar can write and a time of day.
 bool ValidTime(const DateTime& d) {
-  return d.year >= 1 - 1900 && d.year <= 9999 - 1900 && d.mon >= 0 && d.mon <= 11 && d.mday >= 1 &&
+  return WritableYear(1900 + d.year) && d.mon >= 0 && d.mon <= 11 && d.mday >= 1 &&
          d.mday <= DaysInMonth(d.year, d.mon) && d.hour >= 0 && d.hour <= 23 && d.min >= 0 && d.min <= 59;
 }
 
 int64_t Minutes(const DateTime& d) { return (DayNumber(d.year, d.mon, d.mday) * 24 + d.hour) * 60 + d.min; }
 
-// The local time `d` in `zone`; without a named zone, the moment it is in
-// this machine's local time, in UTC.
+// The local time `d` in `zone`; without a named zone, a floating time (the
+// same date and hour wherever it is read).
 icaltimetype IcalTime(const DateTime& d, icaltimezone* zone) {
   icaltimetype t = icaltime_null_time();
   t.year = 1900 + d.year;
@@ -35,8 +48,37 @@
   t.hour = d.hour;
   t.minute = d.min;
   if (zone) return icaltime_set_timezone(&t, zone);
-  return icaltime_from_timet_with_zone(LocalMoment(DateTime{0, d.min, d.hour, d.mday, d.mon, d.year}), 0,
-                                       icaltimezone_get_utc_timezone());
+  return t;
+}
+
+// The moment `d` is in this machine's local time, in UTC; nullopt when the
+// zone has no such time or its year in UTC cannot be written.
+std::optional<icaltimetype> UtcTime(const DateTime& d) {
+  const time_t moment = LocalMoment(DateTime{0, d.min, d.hour, d.mday, d.mon, d.year});
+  if (moment == -1) return std::nullopt;
+  const icaltimetype t = icaltime_from_timet_with_zone(moment, 0, icaltimezone_get_utc_timezone());
+  if (!WritableYear(t.year)) return std::nullopt;
+  return t;
+}
+
+// The times of a schedule with hours: local times of the named zone, or
+// UTC without one. Start and end must be of one form, so when either has no
+// UTC both stay floating. DTEND must be later than DTSTART: a schedule that
+// ends the minute it starts has none.
+EventTimes TimedEvent(const ListRecord& rec, icaltimezone* zone) {
+  const bool lasts = Minutes(rec.end) > Minutes(rec.start);
+  EventTimes times;
+  times.zone = zone;
+  times.start = IcalTime(rec.start, zone);
+  if (lasts) times.end = IcalTime(rec.end, zone);
+  if (zone) return times;
+  const std::optional<icaltimetype> start = UtcTime(rec.start);
+  const std::optional<icaltimetype> end = UtcTime(rec.end);
+  if (start && end && icaltime_compare(*start, *end) <= 0) {
+    times.start = *start;
+    if (lasts) times.end = *end;
+  }
+  return times;
 }
 
 // A schedule from 00:00 to 23:59 is one of whole days.
@@ -53,11 +95,37 @@
   return t;
 }
 
+// The times of a schedule of whole days. DTEND is the day after the last
+// one; after 31 December 9999 there is none to write, so the length is.
+EventTimes WholeDayEvent(const ListRecord& rec) {
+  EventTimes times;
+  times.start = IcalDate(rec.start, 0);
+  const icaltimetype dayAfter = IcalDate(rec.end, 1);
+  if (WritableYear(dayAfter.year)) {
+    times.end = dayAfter;
+  } else {
+    times.days = unsigned(DayNumber(rec.end.year, rec.end.mon, rec.end.mday) -
+                          DayNumber(rec.start.year, rec.start.mon, rec.start.mday) + 1);
+  }
+  return times;
+}
+
 // The zone's TZID is its plain IANA name, which importers know even
 // without the VTIMEZONE.
 icalproperty* WithZone(icalproperty* prop, icaltimezone* zone) {
   if (zone) icalproperty_add_parameter(prop, icalparameter_new_tzid(icaltimezone_get_location(zone)));
   return prop;
+}
+
+void AddTimes(icalcomponent* event, const EventTimes& times) {
+  icalcomponent_add_property(event, WithZone(icalproperty_new_dtstart(times.start), times.zone));
+  if (times.end) {
+    icalcomponent_add_property(event, WithZone(icalproperty_new_dtend(*times.end), times.zone));
+  } else if (times.days > 0) {
+    icaldurationtype length = icaldurationtype_null_duration();
+    length.days = times.days;
+    icalcomponent_add_property(event, icalproperty_new_duration(length));
+  }
 }
 
 icalcomponent* TimeZoneComponent(icaltimezone* zone) {
@@ -97,13 +165,7 @@
     icalcomponent* event = icalcomponent_new_vevent();
     icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-    if (WholeDays(rec)) {
-      icalcomponent_add_property(event, icalproperty_new_dtstart(IcalDate(rec.start, 0)));
-      icalcomponent_add_property(event, icalproperty_new_dtend(IcalDate(rec.end, 1)));
-    } else {
-      icalcomponent_add_property(event, WithZone(icalproperty_new_dtstart(IcalTime(rec.start, zone)), zone));
-      icalcomponent_add_property(event, WithZone(icalproperty_new_dtend(IcalTime(rec.end, zone)), zone));
-    }
+    AddTimes(event, WholeDays(rec) ? WholeDayEvent(rec) : TimedEvent(rec, zone));
     // A control character in a title would break the file's lines (the
     // library's folding passes a lone CR or LF on): shown as the mark.
     const std::string summary = SjisToUtf8Lossy(MarkControlCharacters(rec.PlainTitle()));
